The write-failure tests check that a failed or killed save leaves the ROM as it was, or that the next open puts it back. They stop there. No test goes on to save the file again and expects that save to succeed, yet saving again is what a user does next.

Please cover that follow-up save after a failed write, a failed restore, a kill at a write, a failure at one of the other steps, and a refused journal folder. It must leave exactly what a clean save leaves, with no journal, also when it holds other values.

The tests here are about a save that goes wrong, and their checks end at the state of the file. The step test is typical. It compares the file with `before`, opens the ROM again, compares once more, and asserts that no journal is left. That proves the old bytes survive, but it does not prove that the ROM can still be saved.

The gap matters because the parts that make a save safe could also get in the way of the next one. A journal is created exclusively, never over an existing file, so one left behind could block its successor. A lock held by a handle that stayed open would make the next writer wait and then give up. An open for reading and a byte comparison need not notice either problem, whereas a second save that has to succeed would.

I therefore want one question asked after each kind of failure: does the next save go through, and does it leave the same bytes as a save that never failed? The fixture can already produce those bytes with `After()`, which saves to a fresh copy and reads it. A new member, `ExpectNextSave`, runs `Write` with a fresh `FaultyFileOps`, expects no exception, compares the ROM with the given bytes and checks `NoJournal()`. Keeping the three checks in one member means that every caller asks for the same outcome.

The fresh `FaultyFileOps` is deliberate. Reusing the armed one would carry over its counters and, where later calls fail too, its fault. A new object stands for the obstacle being gone, such as space freed on the disk or the program started again.

I considered putting the second save into the existing loops over the writes. Two of those loops open the file explicitly to show that an open alone repairs it, and that is worth keeping as it is. If the new save came only after such an open, it would never meet a journal. Separate tests let the save itself be the next open of the ROM, which is the harder case and the more realistic one.

The first new test fails write `k`, once with only that write failing and once with every later write failing as well. For `k` equal to 0 the kind is `NotWritten` both times. For `k` equal to 1 it is `WriteFailed` when the restore can write, and `RestoreFailed` when it cannot. In the last case the journal is still there when `ExpectNextSave` starts, so the save has to undo the earlier one before it writes its own bytes.

The second test covers a kill. `TearWriteAt` lets me decide which bytes of the write land and then call `Die()`. I use the two extremes, none of the bytes and all of them, because they also make sense for a run of a single byte. With `k` equal to 0 and nothing landed, the file still equals `before` although a journal exists. With the last write landed in full, the file already holds every new byte. In both cases the repeated save must end at `after`, whether the journal is simply removed, undone or accepted as finished.

I do not attach the follow-up to the test that crashes at each call in turn. It checks what an open finds, and some of its crash points fall in a close, where the handling of the handle is a matter of the test layer rather than of the save. A kill at the writes is where the ROM and its journal can disagree, so that is where a follow-up save tells the most.

Saving the same values has a weakness: it may hide a missing rollback. A position left with its new byte by the failed save is meant to hold that byte afterwards anyway. The third test therefore saves something else. It reads the values of the untouched ROM, changes only `starterLevel` to 6, and takes `After(other)` as the expected file. The retail image holds level 5 there and the failed save was writing 42, so the three states are distinct.

Take `k` equal to 1 in that third test. The first run of the failed save is on the disk, and both the second write and the restore fail, which gives `RestoreFailed` and a file that differs from `before`. The next save must then produce the retail bytes with level 6. Any byte of the failed save that is neither undone nor overwritten, such as a flag in a trainer record, makes the comparison fail. The loop starts at 1 because a failure of write 0 leaves nothing to undo.

To support this, `Write` and `After` need to accept values. I give both a parameter that defaults to `NewValues()`, so the calls that pass only the file layer and the path keep their meaning. The accepted ROM is now needed outside `Write` too, for reading the retail values, so the expression that builds it moves into `Accepted()`.

The new loops change the ROM for good in every round, so they have to make it again. The constructor and the crash loop already do that with the same pair of calls, `MakeRetailRom` and `PutRivalRecords`. I put the pair into `Reset()` and use it in those two places as well. The starting image is then defined once for the ROM, and a round cannot forget the rival's records.

For the other steps, the follow-up goes at the end of the step test, after the checks it already makes. At that point the file equals `before` and there is no journal, so the new call shows that no failed step, from the open to the restore's sync, leaves the ROM unsaveable. The save that meets a remaining journal directly is covered by the loops over the writes.

The refused journal folder needs some care. At the end of that test the folder's name is a link and the real folder lies beside it as `real`. I remove the link, rename the folder back and set its permissions to `owner_all`. Setting the whole mode, rather than relying on the bits the folder was created with, matters because a permissive umask could leave it writable by the group, and journals are refused in such a folder. The save is then expected to succeed, which shows that the refusals were caused by the folder and left nothing else in the way.

@@ -3,6 +3,8 @@
 // byte was put back), or the error says it could not be put back (RestoreFailed), and
 // then the next open puts it back. A save stopped dead at any call, as by a kill or a
 // power cut, leaves a file that the next open finds as it was before or after the save.
+// None of this is in the way of the next save: it goes through, and leaves the file as a
+// save that never failed leaves it.
 #include "faulty_file_ops.h"
 #include "file/journal.h"
 #include "kestrel_core.h"
@@ -50,15 +52,22 @@
   public:
     explicit SaveFixture(const Target& target) : target_(target) {
         testing::UseStateFolder(state.path());
+        Reset();
+        before = testing::ReadWholeFile(rom);
+    }
+    const Build& build() const { return target_.build; }
+    AcceptedRom Accepted() const {
+        return testing::AcceptedOf(build(), target_.b == build().bMale);
+    }
+    // Makes the ROM as every test finds it at its start.
+    void Reset() const {
         testing::MakeRetailRom(rom, build());
         testing::PutRivalRecords(rom, build());
-        before = testing::ReadWholeFile(rom);
-    }
-    const Build& build() const { return target_.build; }
-
-    void Write(FaultyFileOps& ops, const fs::path& path) const {
-        testing::WriteValues(path, testing::AcceptedOf(build(), target_.b == build().bMale),
-                             NewValues(), &ops);
+    }
+
+    void Write(FaultyFileOps& ops, const fs::path& path,
+               const StarterValues& values = NewValues()) const {
+        testing::WriteValues(path, Accepted(), values, &ops);
     }
     // Runs the write and returns the kind it failed with.
     Kind FailingWrite(FaultyFileOps& ops) const {
@@ -73,20 +82,29 @@
         ADD_FAILURE() << "the write did not fail";
         return Kind::NotLoadedBuild;
     }
-    // The file as a clean save leaves it.
-    std::vector<std::uint8_t> After() const {
+    // The file as a clean save of `values` leaves it.
+    std::vector<std::uint8_t> After(const StarterValues& values = NewValues()) const {
         const auto copy = dir / "clean.gba";
         fs::copy_file(rom, copy, fs::copy_options::overwrite_existing);
         testing::MakeRetailRom(copy, build());
         testing::PutRivalRecords(copy, build());
         FaultyFileOps ops;
-        Write(ops, copy);
+        Write(ops, copy, values);
         auto after = testing::ReadWholeFile(copy);
         fs::remove(copy);
         return after;
     }
     // What another open of the file sees: it undoes a save that was cut short first.
     void OpenAgain() const { testing::HeaderOf(rom); }
+    // Saves `values` with nothing in the way any more: the save goes through, whatever the
+    // one before it left behind, and the file is `after`, as a clean save leaves it.
+    void ExpectNextSave(const std::vector<std::uint8_t>& after,
+                        const StarterValues& values = NewValues()) const {
+        FaultyFileOps ops;
+        EXPECT_NO_THROW(Write(ops, rom, values));
+        EXPECT_TRUE(testing::ReadWholeFile(rom) == after);
+        EXPECT_TRUE(NoJournal());
+    }
     bool Unchanged() const { return testing::ReadWholeFile(rom) == before; }
     // Nothing but the ROM in its folder, nothing in the state folder.
     bool NoJournal() const {
@@ -218,6 +236,64 @@
     }
 }
 
+// The same save tried again right after a failed write, with no other open in between:
+// it goes through, whether the old bytes were put back or the journal still holds them.
+TEST_P(WriteFailure, TheSameSaveTriedAgainAfterAFailedWriteGoesThrough) {
+    const auto after = f.After();
+    for (const bool restoreFails : {false, true}) {
+        const Kind later = restoreFails ? Kind::RestoreFailed : Kind::WriteFailed;
+        for (int k = 0; k < writes; ++k) {
+            SCOPED_TRACE("write " + std::to_string(k) +
+                         (restoreFails ? " and all later ones fail" : " alone fails"));
+            FaultyFileOps ops;
+            ops.FailAt(Step::WriteAt, k, restoreFails);
+            EXPECT_EQ(f.FailingWrite(ops), k == 0 ? Kind::NotWritten : later);
+            f.ExpectNextSave(after);
+            f.Reset();
+        }
+    }
+}
+
+// The same save tried again after a kill at any of its writes, with none or all of that
+// write's bytes on the disk: the journal of the killed save is settled by the new save's
+// own open. After the last write there is nothing left to change, and that is no error.
+TEST_P(WriteFailure, TheSameSaveTriedAgainAfterAKillGoesThrough) {
+    const auto after = f.After();
+    for (int k = 0; k < writes; ++k) {
+        for (const bool landed : {false, true}) {
+            SCOPED_TRACE("killed " + std::string(landed ? "after" : "before") + " write " +
+                         std::to_string(k) + " of " + std::to_string(writes));
+            FaultyFileOps ops;
+            ops.TearWriteAt(
+                k, [landed](std::size_t) { return landed; }, [&ops] { ops.Die(); });
+            EXPECT_THROW(f.Write(ops, f.rom), testing::Crash);
+            EXPECT_EQ(f.Unchanged(), k == 0 && !landed);
+            EXPECT_FALSE(f.NoJournal());
+            f.ExpectNextSave(after);
+            f.Reset();
+        }
+    }
+}
+
+// The next save may hold other values, here the retail ones with another starter's level:
+// the file is then as if the failed save had never been tried. (The same values again
+// could hide a byte of the failed save that was not put back.)
+TEST_P(WriteFailure, OtherValuesSavedNextKeepNoByteOfTheFailedSave) {
+    StarterValues other = testing::ReadValues(f.rom, f.Accepted()).values;
+    other.starterLevel = 6;
+    const auto after = f.After(other);
+    ASSERT_TRUE(after != f.before);
+    for (int k = 1; k < writes; ++k) {
+        SCOPED_TRACE("writes from " + std::to_string(k) + " on fail");
+        FaultyFileOps ops;
+        ops.FailAt(Step::WriteAt, k, true);
+        EXPECT_EQ(f.FailingWrite(ops), Kind::RestoreFailed);
+        EXPECT_FALSE(f.Unchanged());
+        f.ExpectNextSave(after, other);
+        f.Reset();
+    }
+}
+
 // The save stopped dead at each of its calls in turn, journal calls included: the next
 // open finds the file byte for byte as before or as after, never between, and no
 // journal once it has looked.
@@ -245,8 +321,7 @@
         EXPECT_TRUE(now == f.before || now == after);
         EXPECT_TRUE(f.NoJournal());
         (now == after ? sawAfter : sawBefore)++;
-        testing::MakeRetailRom(f.rom, f.build());
-        testing::PutRivalRecords(f.rom, f.build());
+        f.Reset();
     }
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 0);
@@ -288,6 +363,8 @@
     f.OpenAgain();
     EXPECT_TRUE(f.Unchanged());
     EXPECT_TRUE(f.NoJournal());
+    // Whichever step failed, the file can be saved once the step works again.
+    f.ExpectNextSave(f.After());
 }
 
 const auto kTargets =
@@ -363,6 +440,12 @@
     EXPECT_EQ(f.FailingWrite(ops), Kind::NotWritten);
     EXPECT_EQ(testing::ReadWholeFile(f.rom), before);
     EXPECT_TRUE(fs::is_empty(f.state.path() / "real"));
+    // The user's own folder under its own name again, writable by nobody else (whatever
+    // the umask it was created with): the next save goes through.
+    fs::remove(folder); // the link, not what it leads to
+    fs::rename(f.state.path() / "real", folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    f.ExpectNextSave(f.After());
 }
 
 } // namespace
